The opening comment of the hero animation tests says that the states the game waits on end and hold their last pose, but the tests play only the two throws, and even there they never look at the drawing on show. A state that reached its end and then showed a wrong pose would go unnoticed. Please have every state in the hero's controller played frame by frame. Each should show its first pose as soon as it is played. A state that does not loop should stay at its end on its last pose, and a looping one should carry on. The throw checks must keep their meaning.

The opening comment promises that the states the game waits on end and hold their last pose. That is a statement about playback: time passes, the playhead reaches the end, and a certain drawing stays on the SpriteRenderer. The only place that puts an Animator on an entity and runs frames is the throw test, which covers Throw and ThrowAir. It checks NormalizedTime and the kunai's release, and it never reads the renderer's Sprite. The promise about the pose therefore rests on the controller's data and not on anything the tests see on show.

The data alone is not enough. A Loop flag set to false says that the state should stop, but the Animator decides which of the state's Sprites is shown once the playhead sits at 1. An off-by-one there, or a fall back to the first drawing, would leave the flags and lengths as they are and still make the hero snap out of his death or victory pose. The hero's own drawings are the right material for checking this, because this suite already loads the real assets.

The Animator's documented behaviour gives me exact expectations. Play restarts a state at normalised time 0 and shows its first frame at once. A state that does not loop stays at 1, and a looping one goes on beyond 1. So right after Play I can require CurrentState to be the state's name, NormalizedTime to be 0 and the renderer's Sprite to be Sprites.front(). Later I can require 1 and Sprites.back() for a state that ends, and more than 1 for one that loops.

I walk the controller by StateCount and StateAt instead of writing another list of names. A state added to the hero later is then played as well, without anyone having to remember this test. Each state's own Loop flag chooses which expectation applies. That does not make the test circular, because what it pins is that playback honours the flag; whether the flag is the right one for a given state is a separate question about the data.

The throw test already contains the set-up I need: an inactive entity, a SpriteRenderer, an Animator with its Controller, activation, then Play. Copying those lines would leave two versions to keep in step, so I move them into the fixture as Play, which takes a State and returns the Animator. The frame loop becomes RunPass for the same reason, and the 1.0 / 60 step gets the name FrameSeconds, since both tests and the helper depend on it.

The limit on the frame loop needs some thought. Today it is a flat 120 frames, which is two seconds and plenty for a throw. For a walk over every state I prefer a limit that follows the state's Length, so that a long state added later does not fail merely because the loop gave up. Two passes' time plus one frame leaves a whole pass of slack and still ends if the playhead never moves. For a state of 0.5 seconds, one pass takes about 30 frames, and the limit becomes 61 instead of 120.

Take a state of that length that does not loop, and suppose the Animator showed Sprites.front() once the playhead reached 1. Under the present lines a throw like that still passes: NormalizedTime is 1, the release count is 1 and the release time lies between 0 and 1. Under the new lines, RunPass stops at about frame 30 and the comparison with Sprites.back() fails straight away, provided that the first and last drawings differ. A looping state of the same length runs 30 frames more and should stand near 2, well past the 1 it has to exceed.

Checking the held pose only once would miss a state that reaches its last drawing and then drifts off it. I therefore look before each of 30 further frames, half a second in all, at both the playhead and the drawing. For a looping state I make no claim about which drawing is up after the wrap, because the overshoot depends on its length and on how many frames it has. I also assert that Sprites is not empty before using front and back, so that an empty state fails cleanly.

In the throw test, Releases now joins the entity after Play instead of before activation. No scene frame runs in between, so it is in place before the playhead moves. A release at the very start is rejected by the existing check that the time is above 0, so the order hides nothing. The four expectations at the end stay word for word. The state is now looked up first, so a missing throw fails on that lookup directly instead of showing up as a kunai that is never released.

The opening comment gets a few more words, since the suite now also covers how a state opens. Everything here relies on the Animator doing what its header says, and I have not run it. The one thing worth confirming when the tests run is that no hero state has an empty frame list, which is very probably so for drawings that are meant to be seen.

@@ -1,6 +1,7 @@
 // The hero's animation set as the game's states use it: every state the hero's code plays exists,
-// the ones the game waits on end and hold their last pose, a throw lets go of its kunai before its
-// animation ends, and every frame is drawn on one canvas so poses line up on the body's centre.
+// each opens on its first pose, the ones the game waits on end and hold their last pose, a throw
+// lets go of its kunai before its animation ends, and every frame is drawn on one canvas so poses
+// line up on the body's centre.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 // The hero's physics box is 3 units tall and centred on the body: the drawing must be as tall,
 // with its pivot in the middle, so the feet meet the bottom of the box.
 constexpr float HeroHeight = 3.0f;
+constexpr double FrameSeconds = 1.0 / 60;
 
 struct Releases : Component {
     int count = 0;
@@ -44,6 +46,24 @@
     const AnimationController::State* Find(const char* name) const {
         const int index = controller->FindState(name);
         return index < 0 ? nullptr : &controller->StateAt(index);
+    }
+
+    /// A new entity playing the state from its start, with a renderer to show it.
+    Animator* Play(const AnimationController::State& state) {
+        Entity* e = scene.CreateEntity(state.Name, nullptr, false);
+        e->AddComponent<SpriteRenderer>();
+        auto* animator = e->AddComponent<Animator>();
+        animator->Controller = controller;
+        e->SetActive(true);
+        animator->Play(state.Name);
+        return animator;
+    }
+
+    /// Runs frames until the state's first pass is over, giving up after two passes' time.
+    void RunPass(const Animator& animator, const AnimationController::State& state) {
+        const int limit = static_cast<int>(2 * state.Length / FrameSeconds) + 1;
+        for (int frame = 0; frame < limit && animator.NormalizedTime() < 1; ++frame)
+            scene.Frame(FrameSeconds);
     }
 
     const AnimationController* controller = nullptr;
@@ -76,6 +96,32 @@
     EXPECT_EQ(controller->StateAt(controller->DefaultState()).Name, "Wait");
 }
 
+TEST_F(HeroAnimTest, EveryStateOpensOnItsFirstPoseAndHoldsItsLastUnlessItLoops) {
+    for (int s = 0; s < static_cast<int>(controller->StateCount()); ++s) {
+        const AnimationController::State& state = controller->StateAt(s);
+        SCOPED_TRACE(state.Name);
+        ASSERT_FALSE(state.Sprites.empty());
+        Animator* animator = Play(state);
+        const auto* renderer = animator->GetEntity().GetComponent<SpriteRenderer>();
+        // Shown at once: not one frame of the pose before it.
+        EXPECT_EQ(animator->CurrentState(), state.Name);
+        EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+        EXPECT_EQ(renderer->Sprite, state.Sprites.front());
+        RunPass(*animator, state);
+        ASSERT_GE(animator->NormalizedTime(), 1.0f);
+        // Half a second past the end, a state that does not loop must not have moved.
+        for (int frame = 0; frame < 30; ++frame) {
+            if (!state.Loop) {
+                EXPECT_EQ(animator->NormalizedTime(), 1.0f);
+                EXPECT_EQ(renderer->Sprite, state.Sprites.back());
+            }
+            scene.Frame(FrameSeconds);
+        }
+        EXPECT_EQ(animator->CurrentState(), state.Name);
+        EXPECT_EQ(animator->NormalizedTime() > 1.0f, state.Loop);
+    }
+}
+
 TEST_F(HeroAnimTest, EveryFrameIsAHeroDrawingOnTheSameCanvasCentredOnTheBody) {
     const Sprite* first = nullptr;
     for (int s = 0; s < static_cast<int>(controller->StateCount()); ++s) {
@@ -103,16 +149,12 @@
     // the end, or none at all, would leave the hero stuck mid-throw.
     for (const char* name : {"Throw", "ThrowAir"}) {
         SCOPED_TRACE(name);
-        Entity* e = scene.CreateEntity(name, nullptr, false);
-        e->AddComponent<SpriteRenderer>();
-        auto* animator = e->AddComponent<Animator>();
-        animator->Controller = controller;
-        auto* releases = e->AddComponent<Releases>();
+        const AnimationController::State* state = Find(name);
+        ASSERT_NE(state, nullptr);
+        Animator* animator = Play(*state);
+        auto* releases = animator->GetEntity().AddComponent<Releases>();
         releases->animator = animator;
-        e->SetActive(true);
-        animator->Play(name);
-        for (int frame = 0; frame < 120 && animator->NormalizedTime() < 1; ++frame)
-            scene.Frame(1.0 / 60);
+        RunPass(*animator, *state);
         EXPECT_GE(animator->NormalizedTime(), 1.0f);
         EXPECT_EQ(releases->count, 1);
         EXPECT_GT(releases->at, 0.0f);
